The built-in skin leaves some of its controls hard to tell apart. The menu button and the three window buttons in the title bar are blank raised squares. The volume and balance bars share the same green-to-red colouring, and the volume, balance and seek knobs are plain blocks. Regions are drawn on this picture, so a user should be able to recognise what is being outlined. Give the title bar buttons symbols, give the three knobs grip marks, and colour the balance bar symmetrically around its middle. Control positions and sizes, and the volume bar's colouring, should stay as they are.

The header describes `builtInSkin()` as the 275 x 116 picture of a player's main window that regions are drawn on. That makes the picture a working surface and not just decoration: somebody who outlines a control has to know which control it is. In the title bar, the present code calls `bevel` for a square at x = 6 and then loops over 244, 254 and 264 for the window buttons. `bevel` fills the face and draws four edge lines, so all four squares come out identical and empty.

The sliders have a related weakness. `groove` always builds its gradient from green at the left to red at the right, and both the volume bar and the balance bar use it. That suits volume, which grows in one direction. A balance control is neutral in the middle and grows towards both sides, so the one-way gradient gives the wrong hint and makes the two neighbouring bars look like the same control in two widths. The knobs are again bare `bevel` calls, including the one on the seeking bar, and nothing on them suggests that they can be dragged.

For the title bar I want small bitmaps, not lines or polygons. The squares are nine pixels wide, so a margin of two pixels on each side, which includes the bevelled edge, leaves exactly five by five for a symbol. At that size each pixel matters, and a bitmap states exactly which pixels are lit. The tiny font already stores its glyphs as rows of bits with the top row first and the leftmost pixel in the high bit, so I keep that convention with five bits per row. The menu becomes three bars, minimise a strip at the bottom, shade a strip at the top, and close a diagonal cross.

I considered adding these shapes to `kTinyFont` and drawing them with `drawTinyText`, but that table is three pixels wide and keyed by character. The symbols would need invented characters and would have only three columns to use in a nine-pixel square. `drawTinyText` also writes directly into the image, while the buttons are drawn through the painter. A small helper that draws the bevel and then fills single pixels through the same painter keeps each button and its symbol together, and needs no second pass.

The close button shows the effect in numbers. Its square starts at (264, 3), so the symbol's top left pixel is (266, 5). The first row of the cross has the value 17, which lights columns 0 and 4, so pixels (266, 5) and (270, 5) take the `glyph` colour. The third row has the value 4, which lights the centre at (268, 7). Under the present lines all three pixels have the plain `button` face colour.

For the grooves I add a flag to `groove` that defaults to the existing behaviour, so the volume call stays as it is and produces the same band. With the flag set, the gradient starts red, reaches green at 0.5 and ends red. A separate function for the balance bar would have to repeat the band's geometry and its outline, and those two could then drift apart. The two colours get names because each now serves more than one stop.

The balance groove starts at x = 177 and is 38 pixels wide. Just inside its left outline, at column 178, the band is almost pure green today and becomes almost pure red. At column 213, just inside the right outline, it is nearly red in both cases. The knob covers columns 189 to 202, so the greenest stretch lies beneath it. What remains visible is a band that shifts from red towards green as it approaches the knob from either side, and that is enough to set it apart from the volume bar.

The three knobs use the same face colour, so one helper can own that colour and the grip. It draws three upright lines two pixels apart, in the darker shade that `bevel` uses for its shadow edges, with three rows left free above and below. On the volume knob the lines fall at x = 162, 164 and 166 and cover rows 61 to 65. On the seek knob they fall at 72, 74 and 76 and cover rows 75 to 78. The volume and balance knobs have an even width, so their grip sits half a pixel left of the true centre, which I accept in exchange for crisp lines.

Every rectangle passed to `bevel` or `groove` keeps its position and size, so regions already drawn against this skin still line up with the controls. The pixels inside the faces do change. Code that selects an area of the picture by colour would notice that, and whether any such code relies on these faces being uniform still has to be checked.

A test can pin this down by reading pixels from the returned image. It should check that (266, 5), (268, 7) and (270, 5) differ from a face pixel such as (267, 5), and that the four title bar squares differ from one another. For the balance bar it should check that row 63 is redder than green at both columns 178 and 213. In the volume bar, the same row should stay greener than red near its left end. The image size should still be 275 by 116.

@@ -295,6 +295,15 @@
     {'.', {0, 0, 0, 0, 2}},
 };
 
+// Symbols for the skin's title bar buttons, stored like the tiny font but five bits wide: top row
+// first, leftmost pixel in the high bit.
+using TitleSymbol = std::array<unsigned char, 5>;
+
+constexpr TitleSymbol kMenuSymbol = {31, 0, 31, 0, 31};
+constexpr TitleSymbol kMinimiseSymbol = {0, 0, 0, 31, 31};
+constexpr TitleSymbol kShadeSymbol = {31, 31, 0, 0, 0};
+constexpr TitleSymbol kCloseSymbol = {17, 10, 4, 10, 17};
+
 // Col 0 tests the row's bit valued 4 and col 2 the bit valued 1, and pixels outside the image are
 // skipped. Each character advances four pixels, three for the glyph and one gap, whether drawn or
 // not, so "PLEVO PLAYER" from x=100 ends at x=148 and its space leaves an empty cell.
@@ -344,11 +353,38 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void groove(QPainter& p, const QRect& r)
-{
+// A raised nine-pixel square; a margin of two pixels on each side leaves five for the symbol.
+void titleButton(QPainter& p, int x, int y, const TitleSymbol& symbol, const QColor& face, const QColor& ink)
+{
+    bevel(p, QRect(x, y, 9, 9), face);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (symbol[row] & (16 >> col))
+                p.fillRect(QRect(x + 2 + col, y + 2 + row, 1, 1), ink);
+}
+
+// A slider's knob with three upright grip lines. When the width is even the grip sits half a pixel
+// left of the centre, which keeps its lines crisp.
+void knob(QPainter& p, const QRect& r)
+{
+    const QColor face(0xb0, 0xb8, 0xc4);
+    bevel(p, r, face);
+    const int middle = r.left() + (r.width() - 1) / 2;
+    for (int x : {middle - 2, middle, middle + 2})
+        p.fillRect(QRect(x, r.top() + 3, 1, r.height() - 6), face.darker(180));
+}
+
+// The band runs from green at the left to red at the right; a centred one, for a slider that rests
+// in the middle, is green there and red at both ends.
+void groove(QPainter& p, const QRect& r, bool centred = false)
+{
+    const QColor low(0x1c, 0x5e, 0x3a);
+    const QColor high(0xb8, 0x3c, 0x2c);
     QLinearGradient fill(r.topLeft(), r.topRight());
-    fill.setColorAt(0, QColor(0x1c, 0x5e, 0x3a));
-    fill.setColorAt(1, QColor(0xb8, 0x3c, 0x2c));
+    fill.setColorAt(0, centred ? high : low);
+    if (centred)
+        fill.setColorAt(0.5, low);
+    fill.setColorAt(1, high);
     // The fill leaves four pixels above and below, so a 13-pixel groove gets a 5-pixel band
     // coloured from left to right.
     p.fillRect(r.adjusted(0, 4, 0, -4), fill);
@@ -412,9 +448,10 @@
             p.fillRect(QRect(18, y, 80, 1), QColor(0x58, 0x70, 0x90));
             p.fillRect(QRect(176, y, 64, 1), QColor(0x58, 0x70, 0x90));
         }
-        bevel(p, QRect(6, 3, 9, 9), button);
-        for (int x : {244, 254, 264})
-            bevel(p, QRect(x, 3, 9, 9), button);
+        titleButton(p, 6, 3, kMenuSymbol, button, glyph);
+        titleButton(p, 244, 3, kMinimiseSymbol, button, glyph);
+        titleButton(p, 254, 3, kShadeSymbol, button, glyph);
+        titleButton(p, 264, 3, kCloseSymbol, button, glyph);
 
         // Clutter bar.
         bevel(p, QRect(10, 22, 8, 43), body.darker(140), false);
@@ -453,9 +490,9 @@
 
         // Volume and balance bars with their knobs, the EQ and PL buttons.
         groove(p, QRect(107, 57, 68, 13));
-        bevel(p, QRect(158, 58, 14, 11), QColor(0xb0, 0xb8, 0xc4));
-        groove(p, QRect(177, 57, 38, 13));
-        bevel(p, QRect(189, 58, 14, 11), QColor(0xb0, 0xb8, 0xc4));
+        knob(p, QRect(158, 58, 14, 11));
+        groove(p, QRect(177, 57, 38, 13), true);
+        knob(p, QRect(189, 58, 14, 11));
         bevel(p, QRect(219, 58, 23, 12), button);
         bevel(p, QRect(242, 58, 23, 12), button);
 
@@ -464,7 +501,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QColor(0x0c, 0x10, 0x14));
         p.drawRect(QRect(16, 72, 247, 9));
-        bevel(p, QRect(60, 72, 29, 10), QColor(0xb0, 0xb8, 0xc4));
+        knob(p, QRect(60, 72, 29, 10));
 
         // Transport buttons, eject, shuffle and repeat.
         for (int i = 0; i < 5; ++i)
